When `i6_fields_in_written_form` is given limits narrower than -9999 to 9999, it reads the digits of each field in written form, even one that could not break those limits. It also reads fields whose digit count alone puts them out of range. Digits should be read only where the pattern of digits leaves the range question open. Results must stay exactly the same.

The loop classifies a field by its `shape`, then looks up a `Form`. That form records only whether the shape is in written form and whether it may go beyond four digits. The range decision is therefore made with one fixed threshold. If `min > -9999` or `max < 9999`, the condition is true for every written field, and `scan_int_field` runs even on a single digit. The results are correct, but the lookup saves nothing there. The comment about four digits fitting any range the programs ask for also hides this, because the condition under it exists for ranges where that is not so.

The cause is that the table throws away what the shape already says. A shape fixes the sign, the number of digits and the positions of the zeros, so it bounds the value on both sides. Putting 9s in the nonzero places gives the largest magnitude, which the present code computes and then reduces to a flag. Putting 1s there gives the smallest. I store both bounds in `Form` as `least` and `greatest`, and an empty range marks a shape that is not in written form. For a negative shape the 9s give the lower bound, so the two values have to be ordered before they are stored.

With these bounds the loop has three outcomes. A shape wholly outside the limits is rejected, a shape wholly inside is accepted, and only a shape that straddles a limit has its value read. I considered adding more flags for other digit counts, but any fixed set of thresholds fails again for the next pair of limits. The price is that a table entry grows from one byte to eight. `std::int32_t` is enough for the bounds, because six columns hold at most 999999.

Take limits of -100 and 100. The field `    -3` is scanned today and accepted. With the new lines its shape spans -9 to -1, so it is accepted without a scan. The field ` 32768` is scanned today and rejected, whereas its shape spans 11111 to 99999 and can be rejected at once. The field `  -200` has a shape spanning -900 to -100, which touches the lower limit, so it is still scanned and still rejected. The year-record caller passes the `INT16_MIN` and `INT16_MAX` limits. There, one to four digits pass without a scan as before, five-digit shapes that straddle a limit are still read, and six-digit fields are now rejected without a scan.

Since no result changes, tests should pin down the places where a wrong bound would show. With limits of -100 and 100, that means `   100` and `  -100` accepted, and `   101` and `  -101` rejected. A limit on one side of zero is also worth covering, such as 0 to 9, where `     0` and `     9` pass and `    -1` fails. Fields not in written form, such as `    -0`, must still be refused whatever the limits are.

@@ -29,23 +29,34 @@
 }
 constexpr std::array<unsigned, 256> kKinds = kind_table();
 
-// What a shape says of its field.
-enum Form : unsigned char { not_written = 0, written = 1, written_wide = 2 };
+// What a shape says of its field: the least and the greatest value it can
+// hold; an empty range where the shape is not in written form.
+struct Form {
+  std::int32_t least = 0;
+  std::int32_t greatest = -1;
+};
 
-// Whether a field is in written form depends on its shape alone, so one
-// field of each shape asks the edit itself. Its nonzero digits are 9s: the
-// largest magnitude of the shape, which marks the shapes whose fields may lie
-// beyond four digits.
+// Whether a field is in written form depends on its shape alone, so sample
+// fields of each shape ask the edit itself. With 1s for its nonzero digits a
+// field has the smallest magnitude of the shape, with 9s the largest.
 const std::array<Form, kOther>& shape_forms() {
   static const std::array<Form, kOther> forms = [] {
     std::array<Form, kOther> table{};
-    constexpr std::array<char, 4> kSample{' ', '-', '9', '0'};  // by Kind
+    constexpr std::array<char, 4> kSample{' ', '-', '1', '0'};  // by Kind
     for (unsigned shape = 0; shape < kOther; ++shape) {
-      std::array<char, kWidth> field{};
-      for (std::size_t i = 0; i < kWidth; ++i) field[i] = kSample[(shape >> (2 * i)) & 3u];
-      std::int64_t value = 0;
-      if (in_written_form({field.data(), kWidth}, value)) {
-        table[shape] = value > 9999 || value < -9999 ? written_wide : written;
+      std::array<char, kWidth> ones{};
+      std::array<char, kWidth> nines{};
+      for (std::size_t i = 0; i < kWidth; ++i) {
+        ones[i] = kSample[(shape >> (2 * i)) & 3u];
+        nines[i] = ones[i] == '1' ? '9' : ones[i];
+      }
+      std::int64_t smallest = 0;
+      std::int64_t largest = 0;
+      if (in_written_form({ones.data(), kWidth}, smallest) &&
+          in_written_form({nines.data(), kWidth}, largest)) {
+        const auto inner = static_cast<std::int32_t>(smallest);
+        const auto outer = static_cast<std::int32_t>(largest);
+        table[shape] = inner < outer ? Form{inner, outer} : Form{outer, inner};
       }
     }
     return table;
@@ -64,9 +75,10 @@
                            kKinds[c[3]] << 6 | kKinds[c[4]] << 8 | kKinds[c[5]] << 10;
     if (shape >= kOther) return false;  // some character of no number
     const Form form = forms[shape];
-    if (form == not_written) return false;
-    // Four digits at the most fit any range the programs ask for.
-    if (form == written_wide || min > -9999 || max < 9999) {
+    if (form.least > form.greatest) return false;  // not in written form
+    if (form.greatest < min || form.least > max) return false;
+    // Only a shape that straddles a limit needs its value read.
+    if (form.least < min || form.greatest > max) {
       std::int64_t value = 0;
       scan_int_field({text + n * kWidth, kWidth}, value);
       if (value < min || value > max) return false;
